The steering hint shows only a hand sliding over the bare road. Nothing marks how far the hand travels or that it stops on both sides, so a first-time player can take the movement for a drifting picture.

Draw a horizontal track just below the hand, as wide as the hand's full sweep, with a clear stop at either end. It should be readable on the light road in the same way as the hand, appear and disappear with the hand, and take no pointer presses. The hand's look, size and timing, and the typed text, should stay as they are.

The `HoldToMove` element is a 160 by 160 square that is created inactive, and its `Hand` child has the same size. The hand is drawn twice, first as a dark picture and then as a slightly smaller white one on top, so that it stands out from the light road. That is everything the hint draws around the gesture. A player sees a hand move sideways and come back, with no mark for where the movement ends.

The useful width follows from how the hand moves. `Tutorial_HoldToMove` slides the pivot of the hand's rectangle, which moves the hand by its own width from one side to the other. At rest the hand covers x from -80 to 80 around the middle of `hold`. If the slide is symmetric, as the comment above `hold` suggests, it covers 0 to 160 at one end and -160 to 0 at the other. The whole sweep is therefore 320 units, twice the hand's size, and the track should be exactly that wide. The new `kHandSize` constant sizes the hold area, the hand and the track together, so the track cannot fall out of step if the hand is resized.

The track becomes a child of `hold`, not of `hand` or of the panel. Under `hand` it would slide along with the picture and mark nothing. Directly under the panel it would be visible before the hint plays, because only the hint elements start inactive. Under `hold` it appears when the hint's object is activated and disappears with it, and the panel's shared alpha fades it with everything else. It needs no animation, so I add no further tutorial item and the controller has the same hints to play as today.

For the shape I use plain rectangles. An empty sprite name already means a plain rectangle, so no new art is needed. Arrowheads would need either a sprite that may not exist or text labels, and a label inside this hint could be mistaken for the typed one by anything that searches the panel for its text. A rail with two upright stops shows both the direction and the limits.

Readability is the same problem that the hand already solves, so the bars reuse its two tones. I move those colours into `kHintShade` and `kHintWhite` with their present values, 0.05, 0.07, 0.12, 0.55 and 1, 1, 1, 0.97, so the hand looks the same. Each bar is a dark rectangle that extends 3 units beyond a white one on every side.

Those rims need some care. If the rail ran into the stops, a stop's translucent dark rim would be drawn over the rail's white end and leave a smudge. So I keep the parts apart. The white of the rail ends at 140 and its rim at 143, while a stop's white runs from 152 to 160 and its rim starts at 149. That leaves 6 clear units on each side, and the white outer faces land exactly on the edges of the sweep.

The vertical position also matters. The hand's lower edge is 80 units below the middle of `hold`. With the track centred at -104, stops 28 high reach up to -90, or -87 with the rim, so the track stays clear of the hand and drawing order between the two does not matter. The typed text sits 170 units above the same anchor point and is not affected. The bars go through `ui_parts::Picture`, whose pictures do not take the pointer unless asked to, so the drag that the hint invites still reaches the input layer.

A test should build the panel and check that the track is inactive in the hierarchy until the hint plays, that its rectangle is 320 wide and centred on `hold`, and that none of its images is a raycast target. It should also check that the hand is still 160 by 160 with its two colours, and that the panel still holds exactly two tutorial items. How the track looks against the real road still has to be judged on screen.

@@ -17,6 +17,38 @@
 
 using ui_parts::Element;
 
+namespace {
+
+// The two tones of the steering hint: dark under white, so that it shows on the light road.
+constexpr Color kHintShade{0.05f, 0.07f, 0.12f, 0.55f};
+constexpr Color kHintWhite{1, 1, 1, 0.97f};
+
+// The side of the hand's square, which is also how far it slides from one side to the other.
+constexpr float kHandSize = 160;
+
+// A white bar of `size` with a dark rim all round it.
+void AddRimmedBar(SceneObject& parent, const char* name, Vec2 position, Vec2 size) {
+  constexpr float kRim = 3;
+  SceneObject& bar = Element(parent, name, {0.5f, 0.5f}, position, size + Vec2{2 * kRim, 2 * kRim});
+  ui_parts::Picture(bar, "", kHintShade);
+  ui_parts::Picture(Element(bar, "Fill", {0.5f, 0.5f}, {0, 0}, size), "", kHintWhite);
+}
+
+// The track just below the hand, as wide as the hand's whole sweep: a rail with a stop at either
+// end. The parts stand apart, so that no dark rim falls on a neighbour's white.
+void AddSlideTrack(SceneObject& hold) {
+  constexpr float kThickness = 8;
+  constexpr float kStopHeight = 28;
+  constexpr float kStopX = kHandSize - kThickness / 2;  // outer faces on the edges of the sweep
+  constexpr float kRailEnd = kHandSize - 20;
+  SceneObject& track = Element(hold, "Track", {0.5f, 0.5f}, {0, -104}, {2 * kHandSize, kStopHeight});
+  AddRimmedBar(track, "Rail", {0, 0}, {2 * kRailEnd, kThickness});
+  AddRimmedBar(track, "LeftStop", {-kStopX, 0}, {kThickness, kStopHeight});
+  AddRimmedBar(track, "RightStop", {kStopX, 0}, {kThickness, kStopHeight});
+}
+
+}  // namespace
+
 Tutorial& BuildTutorialPanel(SceneObject& canvas) {
   SceneObject& panel = ui_parts::Filling(canvas, "Tutorial");
   PanelGroup& group = panel.AddComponentWith<PanelGroup>([](PanelGroup& g) {
@@ -25,18 +57,18 @@
   });
 
   // The hand slides by its own width about the lower middle of the view, where a thumb rests.
-  SceneObject& hold = Element(panel, "HoldToMove", {0.5f, 0.25f}, {0, 0}, {160, 160}, false);
+  SceneObject& hold = Element(panel, "HoldToMove", {0.5f, 0.25f}, {0, 0}, {kHandSize, kHandSize}, false);
   // A dark silhouette under the white hand keeps it visible on the light road.
-  SceneObject& hand = Element(hold, "Hand", {0.5f, 0.5f}, {0, 0}, {160, 160});
+  SceneObject& hand = Element(hold, "Hand", {0.5f, 0.5f}, {0, 0}, {kHandSize, kHandSize});
   hand.AddComponentWith<Image>([](Image& i) {
     i.sprite = "hand";
-    i.color = Color{0.05f, 0.07f, 0.12f, 0.55f};
+    i.color = kHintShade;
     i.raycastTarget = false;
   });
   SceneObject& white = Element(hand, "White", {0.5f, 0.5f}, {-3, 4}, {150, 150});
   white.AddComponentWith<Image>([](Image& i) {
     i.sprite = "hand";
-    i.color = Color{1, 1, 1, 0.97f};
+    i.color = kHintWhite;
     i.raycastTarget = false;
   });
   hold.AddComponentWith<Quorix::UI::Tutorial_HoldToMove>([&hand](Quorix::UI::Tutorial_HoldToMove& h) {
@@ -45,6 +77,7 @@
     h.pressTime = 0.25f;
     h.interval = 0.4f;
   });
+  AddSlideTrack(hold);  // on the hint, not the hand: it stays put while the hand slides
 
   SceneObject& typed = Element(panel, "TypeText", {0.5f, 0.25f}, {0, 170}, {600, 80}, false);
   TextLabel& label = typed.AddComponentWith<TextLabel>([](TextLabel& t) {
